When a preview's targets would have their automation replaced, the close tests answer the close alert only with apply. Also cover restoring, discarding and cancelling over such targets, so that a needless Replace question on those closes makes a test fail.

The automation scene is described today by a comment saying that 1001 picks apply in the close alert and that the next answer settles the Replace question. That covers the path where the second question belongs. It says nothing about 1000, 1002 or 1003 over the same targets. If panelWindowShouldClose asked about automation as soon as the panel reports a need for confirmation, before looking at the user's choice, the apply path could still look right while a user who only wants to restore is asked about replacing automation. The contract of panelWindowShouldClose ties the Replace alert to "Apply Preview & Close", so the gap is in the tests and the program needs no change.

I prefer a separate test to more cases in the existing one. The apply scenario expects two alerts and a second answer, whereas these closes must show one alert and have no second answer to script. Mixing the two would make the expectations conditional. The new test loops over 1000, 1002 and 1003, and a single closes flag is enough: the first two close the window and 1003 does not. The opening comment of the file also gains the words "and only then", because that is now part of what the tests state.

The precondition matters most. Without the assertion on previewCandidateRequiresReplaceAutomationConfirmation, the test could pass simply because there was nothing to replace. replaceTargetAutomation also has to run before openInPreview, since it rewrites the stored targets the scene is opened over. A surplus alert cannot slip through: ScriptedAlerts answers 0 once its script is empty but still records what it was shown, so comparing the whole message list catches it.

For answer 1000, the present automation scenario has no case. The new test expects the window to close, the preview to be gone, the host values to equal scene.before, and "Temporary live candidate active" to be the only message. For 1003 it expects the same single message, but a window that stays open, a preview that is still active and host values equal to scene.previewed. Checking the values as well as the alerts matters, because a close that skipped the question and applied anyway would otherwise pass for 1000 and 1002.

@@ -1,5 +1,5 @@
 // Closing the panel window: the run ended first without a preview, the close alert's answers
-// with one, and the Replace question before an apply that writes over automation.
+// with one, and the Replace question before an apply that writes over automation, and only then.
 
 #include "mac/logic/PanelCloseConfirmation.h"
 #include "tests/mac/PanelWindowScene.h"
@@ -111,6 +111,25 @@
     }
 }
 
+// Restore, discard and cancel write nothing over automation, so the close alert settles them alone.
+TEST(PanelCloseConfirmation, OverAutomationTheOtherAnswersAskNoSecondQuestion) {
+    for (const long answer : {1000L, 1002L, 1003L}) {
+        SCOPED_TRACE(answer);
+        const bool closes = answer != 1003;
+        PanelWindowScene scene;
+        scene.replaceTargetAutomation();
+        scene.openInPreview();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Without something to replace, the missing question would prove nothing.
+        ASSERT_TRUE(scene.panel->previewCandidateRequiresReplaceAutomationConfirmation());
+        ScriptedAlerts alerts{{answer}};
+        EXPECT_EQ(mac::panelWindowShouldClose(*scene.panel, alerts.runner()), closes);
+        EXPECT_EQ(alerts.messages(), std::vector<std::string>{"Temporary live candidate active"});
+        EXPECT_EQ(scene.panel->probeCandidateActive(), !closes);
+        EXPECT_EQ(scene.hostValues(), closes ? scene.before : scene.previewed);
+    }
+}
+
 // Two alerts run in sequence through one runner: 1001 picks apply in the close alert, then
 // replaceAnswer settles the Replace question. Cancelling the second one cancels the close as a
 // whole, not just the apply.
